The window geometry code states some of its rules more than once. The upper limit of the splitter is computed separately for accepting a drag and for clamping, so a later change to one can leave a drag accepted that the clamp then moves. In restoring a stored frame, the check that a value was stored is repeated for all four values, and the rule that raises a small size is written out for width and again for height. Please give each of these rules a single definition. Results must stay exactly as they are for all inputs.

The splitter has two consumers of one rule. `splitterDragAccepted` compares x with `kSplitterMin` and with `windowWidth - scrollBarWidth - kSplitterRightGap`, and `clampSplitter` computes that same expression into a local named `upper`. The comment at the top of the file says that the two sets of bounds match, but nothing in the code ties them together. They match only because the same subtraction has been typed twice.

That matters because the window code uses both functions: it rejects a drag with one and clamps the splitter position with the other. If someone widened the right gap in only one of them, a drag could be accepted and then placed somewhere other than under the pointer, or refused at a position that the clamp considers valid. No mismatch exists today, so this is a maintenance weakness and not a wrong result.

`restoredFrame` has the same kind of repetition. The rule that 0 or less means nothing stored appears as four separate `> 0` comparisons, two kept in `hasLeft` and `hasTop` and two inside `if` statements. The rule that raises a stored size to the minimum is then written once with `setWidth` and once with `setHeight`. Each side also has to be paired with its flag again later, in `hasLeft ? stored.left : first.left()` and its counterpart for the top.

For the splitter I want a small struct, `SplitterLimits`, holding `lower` and `upper`, and one function, `splitterLimits`, that builds it from the window width and the scroll bar width. Both existing functions then read their bounds from there. The struct stays in the unnamed namespace, since no other file needs it and the declared interface can remain as it is.

A tempting shortcut is to define acceptance through the clamp, so that x is accepted when `clampSplitter` returns it unchanged. I reject that because the two functions treat crossed limits differently. In a window 200 wide with a 15-pixel scroll bar, the upper limit is 86 while the lower one is 100. The clamp returns 86 for an x of 86, so the shortcut would accept 86, whereas the present comparison refuses it because 86 is below 100. Sharing the limits and leaving each function its own use of them avoids that change.

The order inside `clampSplitter` therefore has to survive too. It applies the lower limit first and the upper limit second, so the upper limit wins when they cross. I also avoid `std::clamp` here, because its behaviour is undefined when the lower bound is greater than the upper one, which is exactly the narrow window case. An x of 150 in that 200-wide window stays 150 after the first step and becomes 86 after the second, both now and afterwards.

For the stored frame, `storedValue` turns an int into a `std::optional<int>` that is empty when the value is 0 or less. This suits the code better than a boolean helper, because the flag and the number travel together and `value_or` expresses the fallback directly. The function already represents a missing position with `std::nullopt`, so the idiom is not new here. I include `<optional>` directly, since the source file now builds optionals of its own.

`restoredExtent` handles one dimension: it returns the stored value raised to the minimum, or the design value when nothing is stored. The design value must not be raised. Today `out` starts with `designSize`, and `std::max` runs only for a stored dimension, so a design size below the minimum passes through untouched. Applying the minimum to both would look tidier, but it would change what some inputs give.

Take a stored frame with left 0, top 60, width 600 and height 0, a minimum of 725 by 524, no Big Sur correction, and a first screen starting at 0, 0. The present code raises the width to 725, leaves the design height alone, takes left 0 from the screen and keeps top 60. With the helpers, `restoredExtent` gives 725 for the width and the design height for the other dimension, `left` is empty and falls back to 0, and `top` holds 60. The candidate position is 0, 60 in both versions, and it is still kept only if `frameReachable` accepts it.

The early return needs the same care. A frame stored as -300, -20, 0, 0 has no usable side, so it must come back with the design size and no position, without consulting the screens. Both optionals are empty in that case, and `!left && !top` returns at the same point as `!hasLeft && !hasTop` does. When only one side is missing, the fallback still comes from `first`, and a fallback top still goes through `correctedTop` exactly as a stored one does.

On the splitter side, a window 800 wide with a 15-pixel scroll bar shows the agreement. The limits are 100 and 686, so 686 is accepted and clamps to itself, while 687 is refused and clamps to 686. These numbers are the same before and after. What changes is that both answers now rest on one subtraction, so the comment at the top of the file can say that the limits are shared instead of merely asserting a match.

Since no result should move, the present expectations must hold without adjustment. A useful test would check that each x accepted by `splitterDragAccepted` is returned unchanged by `clampSplitter`, and that x = 86 in the 200-wide window is refused although the clamp returns it. For frames, it is worth pinning a design size below the minimum with nothing stored, and a single stored dimension, because those are the cases that a careless merging of the size rules would break.

@@ -1,17 +1,47 @@
 /*
  * Pure frame and splitter arithmetic. restoredFrame combines the stored values with the design
  * size, adjusts the top with correctedTop and keeps the position only if frameReachable accepts
- * it. splitterLayout clamps with clampSplitter, whose bounds match splitterDragAccepted.
+ * it. splitterLayout clamps with clampSplitter, which takes its bounds from splitterLimits, as
+ * splitterDragAccepted does.
  */
 #include "mainwindow/geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Geometry {
 namespace {
 // A title bar needs this much on screen to be grabbed with the pointer.
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 10;
+
+// Where the splitter may stand, both ends inclusive. In a narrow window upper can lie below lower;
+// each user decides what that means.
+struct SplitterLimits {
+    int lower;
+    int upper;
+};
+
+SplitterLimits splitterLimits(int windowWidth, int scrollBarWidth)
+{
+    return {kSplitterMin, windowWidth - scrollBarWidth - kSplitterRightGap};
+}
+
+// One value of the stored frame; 0 or less means nothing was stored.
+std::optional<int> storedValue(int value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One dimension of the restored size. A stored value below the minimum is raised: a stored 600
+// with a minimum of 725 gives 725. The design value is used as it is.
+int restoredExtent(int stored, int design, int minimum)
+{
+    const std::optional<int> extent = storedValue(stored);
+    return extent ? std::max(minimum, *extent) : design;
+}
 } // namespace
 
 int correctedTop(int top, bool bigSur)
@@ -28,27 +58,23 @@
 OpenFrame restoredFrame(const StoredFrame& stored, QSize designSize, QSize minSize,
                         bool bigSur, const QList<QRect>& screens)
 {
-    // Starts as the design size with no position, which means the window manager places the
-    // window.
-    OpenFrame out{std::nullopt, designSize};
-    const bool hasLeft = stored.left > 0;
-    const bool hasTop = stored.top > 0;
-    // A stored width below the minimum is raised: a stored 600 with a minimum of 725 gives 725.
-    if (stored.width > 0)
-        out.size.setWidth(std::max(minSize.width(), stored.width));
-    if (stored.height > 0)
-        out.size.setHeight(std::max(minSize.height(), stored.height));
+    // Starts with no position, which means the window manager places the window.
+    OpenFrame out{std::nullopt,
+                  QSize(restoredExtent(stored.width, designSize.width(), minSize.width()),
+                        restoredExtent(stored.height, designSize.height(), minSize.height()))};
+    const std::optional<int> left = storedValue(stored.left);
+    const std::optional<int> top = storedValue(stored.top);
     // With neither side stored, a restored size can still apply, but placement stays the default.
-    if (!hasLeft && !hasTop)
+    if (!left && !top)
         return out;
 
     // A side that was not stored keeps its default: the screen's free area.
     const QRect first = screens.isEmpty() ? QRect() : screens.first();
-    const int left = hasLeft ? stored.left : first.left();
     // The fallback top from the screen gets the same correction as a stored one.
-    const int top = correctedTop(hasTop ? stored.top : first.top(), bigSur);
-    if (frameReachable(QRect(QPoint(left, top), out.size), screens))
-        out.pos = QPoint(left, top);
+    const QPoint pos(left.value_or(first.left()),
+                     correctedTop(top.value_or(first.top()), bigSur));
+    if (frameReachable(QRect(pos, out.size), screens))
+        out.pos = pos;
     return out;
 }
 
@@ -78,16 +104,17 @@
 {
     // Both ends are inclusive. Example: a window 800 wide with a 15-pixel scroll bar accepts 100
     // through 686 (800 - 15 - 99).
-    return x >= kSplitterMin && x <= windowWidth - scrollBarWidth - kSplitterRightGap;
+    const SplitterLimits limits = splitterLimits(windowWidth, scrollBarWidth);
+    return x >= limits.lower && x <= limits.upper;
 }
 
 int clampSplitter(int x, int windowWidth, int scrollBarWidth)
 {
-    const int upper = windowWidth - scrollBarWidth - kSplitterRightGap;
-    x = std::max(x, kSplitterMin);
+    const SplitterLimits limits = splitterLimits(windowWidth, scrollBarWidth);
+    x = std::max(x, limits.lower);
     // Example: a window 200 wide with a 15-pixel scroll bar gives an upper limit of 86, so x = 150
     // becomes 150, then 86.
-    return std::min(x, upper);   // applied second: the upper limit wins when they cross
+    return std::min(x, limits.upper);   // applied second: the upper limit wins when they cross
 }
 
 std::optional<SplitterLayout> splitterLayout(int x, int currentGridLeft, int windowWidth,
